The Duo benchmarks time a pointer move in one direction only: the pointer runs down a Duo column and the target line follows into the main window. The same move over a main window column, with the line carried into the Duo window, is not measured, although users point there just as often. Please add that direction, both on the Duo's own depth and fitted to the master core. Each pointer benchmark should also report how many primitives its target lines take, and fail if either window shows no line from that run.

`PointerMove` is written for the Duo window alone. It takes `d` from `Loaded().q.frm2Main()`, reads the top of the scale from `d.BoreHole(0)` and moves the pointer with `d.BoreHole(2).UserMouseMove`. Both registered pointer benchmarks go through it and differ only in `fitted`. The main window appears only after the loop, where the function checks that its column 2 has something in `CurrentPrimitives()`. A slowdown when the pointer is over a main column would therefore not show up here.

The two directions are separate work. A core window draws its own target line and then hands the level, converted, to the other window. The main window does so whenever the Duo model is loaded. Starting from the main window means the conversion runs the other way and different read-outs are written. I expect the fitted and own-depth cases to differ here too, because the fitted Duo draws its columns on the master core's depth. That is why I want both variants for the main window and not just one.

The simplest route is to make the window under the pointer a parameter. `Redraw` already takes a `quillory::CoreWindow&`, and both windows are passed to it, so the same type works for `PointerMove`. A second function for the main window would copy the stepping and the checks, and the two copies could drift until their times no longer compared like with like. The `Option4` and `mnuCM(5000)` choices stay on the Duo window, because the fitting is its option and the ranges are linked.

The start of the sweep has to come from the window that is pointed at. On its own depth, the Duo's scale need not begin at the same level as the main window's, so using the Duo's `ScaleTop()` for a main column could start the pointer outside the column. Reading `pointed.BoreHole(0).Draw().ScaleTop()` avoids that. The step stays at 7.3 and the wrap at `top + 5000`. As an example, if `top` is 7500, the pointer goes 7500, 7507.3, 7514.6 and so on; 684 steps reach 12493.2, the next step gives 12500.5, and the one after returns to 7500. This holds for either window.

The check after the loop needs care once there are two directions. Today it looks only at the main window, which is the right one to doubt when the pointer is in the Duo. With the pointer in the main window, that check would pass on the main window's own line even if nothing reached the Duo. So I check column 2 of both windows, keep the existing message for the main window and give the Duo its own. The present check on the main window is kept as it is and still applies to every pointer benchmark.

A line left over from a previous benchmark could also satisfy the check. All the benchmarks share one loaded program, and every pointer run ends with lines on screen. Choosing the range probably redraws the columns and clears them, but I would rather not let the result depend on that. Calling `EraseBothTargetLines()` before the loop makes a non-empty column mean that this run drew it, and since it runs before timing starts, it costs the measurement nothing.

I also want the pointer benchmarks to say how much they draw, as `Redraw` does with its `primitives` counter. The kept picture is the wrong thing to count here, because the target line lies over it and is never kept, so `KeptPrimitives` would report the columns themselves. A sibling helper sums `CurrentPrimitives()` over the same six columns. The counter holds the total for both windows after the last move: if each window showed 12 such primitives, it would read 24, whereas the present code reports no count at all. It leaves out the proxy panels, just as the redraw counter does.

The existing benchmark names and their units stay the same, so stored results can still be compared by name. The new pair follows the same pattern with `Main` in place of `Duo`, registered in microseconds next to them. The comment at the top and the one above `PointerMove` both speak of a Duo column only, so they need to say either window.

What remains to be confirmed is the first run of the new pair. The benchmark library may start with a single iteration, and then the only move is at the very top of the main window's scale. That level should convert into the Duo's depth and draw a line there, as the reverse direction already requires for its own top level. If it does not, the new message says which window is missing the line.

@@ -1,8 +1,8 @@
 // The Duo window's full redraw at "Whole core", on its own composite depth
 // and fitted to the master core, beside the main window's in the same
-// program, and a pointer move over a Duo column that draws the target line in
-// both windows; headless, after the generated 5,000-row models and their
-// 2,000-layer event lists were imported through the windows' buttons.
+// program, and a pointer move over a column of either window that draws the
+// target line in both; headless, after the generated 5,000-row models and
+// their 2,000-layer event lists were imported through the windows' buttons.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,17 @@
     return n;
 }
 
+// The target line lies over the kept picture, in the current drawing.
+size_t TargetLinePrimitives(quillory::CoreWindow& w) {
+    size_t n = 0;
+    for (int i = 0; i <= 5; ++i) n += w.BoreHole(i).Draw().CurrentPrimitives().size();
+    return n;
+}
+
+bool ShowsTargetLine(quillory::CoreWindow& w) {
+    return !w.BoreHole(2).Draw().CurrentPrimitives().empty();
+}
+
 void Redraw(benchmark::State& state, quillory::CoreWindow& w) {
     for (auto _ : state) w.DrawLamina();
     state.counters["primitives"] = static_cast<double>(KeptPrimitives(w));
@@ -48,27 +59,47 @@
 void BM_DuoDrawLamina_WholeCore_OwnDepth(benchmark::State& state) { Redraw(state, WholeCore(false)); }
 void BM_DuoDrawLamina_WholeCore_Fitted(benchmark::State& state) { Redraw(state, WholeCore(true)); }
 
-// The pointer moves down a Duo bore-hole column: the target line across every
-// column and panel of both windows, and the Duo's read-outs.
-void PointerMove(benchmark::State& state, bool fitted) {
+// The pointer moves down a bore-hole column of one window: the target line
+// across every column and panel of both windows, and the read-outs of the
+// window pointed at. The primitives are those of the line after the last
+// move, in the columns of both windows.
+void PointerMove(benchmark::State& state, quillory::CoreWindow& pointed, bool fitted) {
     quillory::Frm2Main& d = Loaded().q.frm2Main();
     d.Option4(fitted ? 0 : 1).UserClick();
     d.mnuCM(5000).UserChoose();
-    const double top = d.BoreHole(0).Draw().ScaleTop();
+    // A line left by an earlier benchmark must not pass for one of this run.
+    pointed.EraseBothTargetLines();
+    const double top = pointed.BoreHole(0).Draw().ScaleTop();
     double y = top;
     for (auto _ : state) {
-        d.BoreHole(2).UserMouseMove(0, 0, 3, y);
+        pointed.BoreHole(2).UserMouseMove(0, 0, 3, y);
         y = y < top + 5000 ? y + 7.3 : top;
     }
-    if (Loaded().q.frmMain().BoreHole(2).Draw().CurrentPrimitives().empty())
+    quillory::CoreWindow& master = Loaded().q.frmMain();
+    state.counters["primitives"] = static_cast<double>(TargetLinePrimitives(master) + TargetLinePrimitives(d));
+    if (!ShowsTargetLine(master))
         state.SkipWithError("the main window shows no target line");
+    else if (!ShowsTargetLine(d))
+        state.SkipWithError("the Duo window shows no target line");
 }
-void BM_DuoPointerMove_BothTargetLines_OwnDepth(benchmark::State& state) { PointerMove(state, false); }
-void BM_DuoPointerMove_BothTargetLines_Fitted(benchmark::State& state) { PointerMove(state, true); }
+void BM_MainPointerMove_BothTargetLines_OwnDepth(benchmark::State& state) {
+    PointerMove(state, Loaded().q.frmMain(), false);
+}
+void BM_MainPointerMove_BothTargetLines_Fitted(benchmark::State& state) {
+    PointerMove(state, Loaded().q.frmMain(), true);
+}
+void BM_DuoPointerMove_BothTargetLines_OwnDepth(benchmark::State& state) {
+    PointerMove(state, Loaded().q.frm2Main(), false);
+}
+void BM_DuoPointerMove_BothTargetLines_Fitted(benchmark::State& state) {
+    PointerMove(state, Loaded().q.frm2Main(), true);
+}
 
 BENCHMARK(BM_MainDrawLamina_WholeCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuoDrawLamina_WholeCore_OwnDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuoDrawLamina_WholeCore_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPointerMove_BothTargetLines_OwnDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPointerMove_BothTargetLines_Fitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuoPointerMove_BothTargetLines_OwnDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuoPointerMove_BothTargetLines_Fitted)->Unit(benchmark::kMicrosecond);
 
